In a full collection, a buffer of 16-byte cells marked first through mark_leaf and then through mark_node is still recorded as holding no handles, while the opposite order records it correctly. The recorded trace must not depend on marking order, because later minor collections rely on it.

The collector records in `trace` how a buffer's cells are read, so that a later minor collection knows what to do with the buffer once it is old. `reach` raises that value properly when it newly marks a buffer. When the buffer already carries a bit of `g.skip`, though, the only update it makes is for `Trace::cells` in a full cycle. A `Trace::opaque` read that arrives second is dropped, and `reach` returns `nullptr` without recording it.

Take a full cycle and a young buffer with a unit of 16 and a `trace` of 0, which is `Trace::leaf`. If `mark_leaf` comes first and `mark_node` second, the present lines leave `trace` at 0, whereas the new lines raise it to 1, `Trace::opaque`. In the opposite order both give 1. The wrong 0 matters because `leaf` means that the buffer holds no handles. If such a buffer becomes old and is then written, a minor collection probably passes over the handles in it and may free something that is still in use. `opaque` says instead that the cells need a marker that a minor collection lacks, which probably leads to a full cycle.

I could add a second special case for `opaque` to the early return, but that would repeat the unit check and the comparison already written below it. I prefer to let a skipped buffer in a full cycle run through the same widening code as a newly marked one, and to decide afterwards whether to set the mark and return the buffer. The answer to callers stays the same: a buffer that was already marked still gives `nullptr`, so no work is pushed twice.

A minor cycle has to return before the widening. The buffers it skips include old ones, whose pages may be read-only, and a write to `trace` there would fault and make the page count as dirty. The present code also writes nothing to them, so I keep that and say why in a comment. Buffers with another unit still ignore an `opaque` read. A test should mark one cell buffer in both orders within a full cycle and expect a `trace` of at least `opaque` each time, with the second call answering false.

@@ -220,8 +220,9 @@
 // already, or old in a minor cycle); answers it when newly marked. `read` is
 // how the caller reads the buffer's cells: head to tail by the collector
 // (cells), by a marker of its own (opaque) or not at all (leaf). A full cycle
-// keeps the widest, for when the buffer is old; a minor one knows only that
-// a young buffer's cells are read.
+// keeps the widest of all its marks, in whatever order they come, for when
+// the buffer is old; a minor one knows only that a young buffer's cells are
+// read.
 template <Trace read>
 [[gnu::always_inline]] inline Series* reach(Node& n) {
     if (n == 0) return nullptr;
@@ -235,16 +236,17 @@
     Series* s = memory::buffer(n);
     if (!s) return nullptr;
     constexpr auto cells = uint32_t(Trace::cells), opaque = uint32_t(Trace::opaque);
-    if (s->flags & g.skip) {
-        if (read == Trace::cells && !g.minor && s->trace < cells) s->trace = cells;
-        return nullptr;
-    }
-    s->flags |= flag::mark;
+    const bool skipped = (s->flags & g.skip) != 0;
+    // A minor cycle writes nothing to a buffer it skips: an old one's page
+    // may be read-only, and the write would make it count as dirty.
+    if (skipped && g.minor) return nullptr;
     if (read == Trace::cells && !g.minor) {
         if (s->trace < cells) s->trace = cells;
     } else if (read != Trace::leaf && s->unit() == 16 && s->trace < opaque) {
         s->trace = opaque;
     }
+    if (skipped) return nullptr;
+    s->flags |= flag::mark;
     return s;
 }
 }  // namespace
